The relay code states several of its rules more than once. Which other players hear a message, whether a broken connection counts as Slow or Failed, and whether a session still has enough players are each written out in two or three places. Removing a player also mixes seat clean-up and announcement in one long function. A change to one copy can easily miss another, and players or metrics would then disagree. Please restructure this so that each of these rules stands in one place and removal reads as clear stages. Messages, their order, counters, removal causes and return values must stay exactly as they are.

The relay has three small rules that the rest of the server relies on, and the present code spells each of them out wherever it is needed. The rules agree today, so there is no wrong result to correct. The weakness is that nothing keeps them in agreement, and a maintainer who changes one copy has to know that the others exist.

The first rule is who hears a message. RelayToOthers loops over game.playerCount and skips the sender and every inactive slot. The removal code has the same loop, this time skipping the removed player p. Both loops send with SendToPlayer, but they do different work per player: the relay increments counters.deliveries for each successful send, while the removal sends killText and then sends seedText only if the first send succeeded. The selection of players is therefore shared, and the action is not.

The second rule is the removal cause. When receiving returns -1 or the client is no longer connected, the player is dropped with RemovalCause::Slow if SendQueueOverflowed is true, and otherwise with RemovalCause::Failed. RemoveFailedPlayers makes the same choice through a local bool named slow. This cause goes to CountRemoval and to PlayerRemoved, so if the two copies ever differed, the metrics would classify the same kind of failure differently depending on whether it was noticed while receiving or while sending.

The third rule is the return value. PumpSession, RelayArrival and RemoveFailedPlayers all end in game.activeCount >= 2 ? 1 : 0. Callers on the server side compare these results with 0 to decide what happens to the session, so the three functions have to mean the same thing by it. One function, EnoughPlayers, can hold the threshold. I keep its result an int, because the public functions return int and a bool would only add a conversion at each return.

For the player selection I want a small template, ForEachOther, which takes the game, the player to leave out and an action to call with each player number. The alternative is a plain function that sends one text to everybody else. It would suit the relay if it returned the number of successful sends, but it does not suit the removal. Calling it once for the kill text and once for the seed text would change the sends from both texts per player to one text for everybody and then the other. Each player would probably still read the same sequence, but the second round would also try players whose first send had failed, which the present code avoids. Passing an action keeps both loops exactly as they behave now.

The action must not remove anybody while the loop runs. SendToPlayer is documented to leave a player that cannot take a message merely marked by its failed connection, and RelayToOthers calls RemoveFailedPlayers after its loop. That ordering matters, because every remaining player should get the current message before any news of a removal. I keep the call after the loop and state this condition in the comment on ForEachOther, since a reader who writes a third action needs to know it.

CauseOfFailure has a timing condition of its own. Removing a player calls ResetConnection, and that probably clears the overflow state. The cause therefore has to be determined before the removal starts. In both places it is passed as an argument, so it is evaluated before DropPlayer or RemovePlayer begins its work, just as the present bool and the inline conditional are. Determining the cause inside RemovePlayer would be shorter, but it would be wrong, because an idle or kicked player also passes through there with a cause that does not come from its connection.

RemovePlayer itself does four things in a row: it counts and reports the removal, clears the seat and resets the connection, updates the activity flag and count, and then formats and sends two texts. I want the seat work in ReleaseSeat and the texts in AnnounceRemoval, so that RemovePlayer shows the order of the stages. That order has to stay. PlayerRemoved runs while the seat is still filled, and it may depend on that. The announcement comes last, when the slot is already inactive and activeCount is already lowered. The check that seat.session is this game also stays, because a seat that belongs to another session must not be cleared.

Take a session with createdTick 1000 and four active players, where player 2 has an overflowed queue and every other send succeeds. Under the present lines RemoveFailedPlayers picks RemovalCause::Slow, lowers activeCount from 4 to 3, sends KIL2 and then RND1002 to players 0, 1 and 3 in that order, and returns 1. Under the new lines CauseOfFailure gives Slow, ForEachOther visits 0, 1 and 3, each gets KIL2 followed by RND1002, and EnoughPlayers returns 1 for the 3 players left. If player 1 then relays the text ABC, bytesRelayed grows by 4 and deliveries grows by 2, for players 0 and 3, under both versions.

A second example covers the edges of the numbers. With two active players and createdTick 3000000000, removing player 0 produces KIL0 and RND-1294967296, because the sum is computed as an unsigned 32-bit value and printed as a signed one. That text has 14 characters and fits the 16-byte buffer with its terminator. One player remains, so the result is 0. I keep the casts and the buffer sizes as they are, since game clients receive this text and the seed in it has to come out the same.

Nothing outside this code has to change. The public functions keep their signatures, the helpers stay in the unnamed namespaces, and the moderation, server control and formation code calls DropPlayer and RemoveFailedPlayers as before. I leave the 1 and 0 results alone for the same reason: turning them into bool would reach into the header and the callers, and it would not make the rule any clearer.

I also considered turning the receive loop into a switch over named outcomes. Its result codes are handled in only one place, so that would be a matter of taste rather than the removal of a duplicate, and it would put the order of its checks at risk. Only the choice of the cause changes there, and the comment about a queue that overflowed in the lobby stays true where it is.

Tests should pin down behaviour rather than the helpers. One case should overflow a player's queue and check that the cause is Slow both when the overflow is found while receiving and when it is found after sending, with Failed as the counterpart for a connection that simply breaks. Another should remove a middle player and check the exact texts and their order for each remaining player. A third should go from three active players to two and then to one, and expect 1 and then 0. All of these should hold before and after the restructuring, which is the best evidence that it changes only the structure.

@@ -12,15 +12,35 @@
   return host.Slot(game.slots[p].clientIndex);
 }
 
+// What the public functions report about a session: 1 while two or more
+// players are still active, else 0.
+int EnoughPlayers(const GameSession& game) {
+  return game.activeCount >= 2 ? 1 : 0;
+}
+
+// Why player p goes when its connection has failed: Slow when its output queue
+// overflowed, else Failed. Must be asked before the connection is reset.
+RemovalCause CauseOfFailure(SessionHost& host, const GameSession& game, int p) {
+  return ConnectionOf(host, game, p).SendQueueOverflowed() ? RemovalCause::Slow : RemovalCause::Failed;
+}
+
+// Calls action(j) for every active player j but `except`, in player order.
+// The action removes nobody: the caller does that once the loop has ended.
+template <typename Action>
+void ForEachOther(const GameSession& game, int except, Action action) {
+  for (int j = 0; j < game.playerCount; ++j) {
+    if (j != except && game.slots[j].active) action(j);
+  }
+}
+
 void RelayToOthers(SessionHost& host, GameSession& game, int sender, const char* text) {
   SessionCounters& counters = host.counters;
   ++counters.messagesRelayed;
   ++game.messagesRelayed;
   counters.bytesRelayed += std::strlen(text) + 1;
-  for (int j = 0; j < game.playerCount; ++j) {
-    if (j == sender || !game.slots[j].active) continue;
+  ForEachOther(game, sender, [&](int j) {
     if (SendToPlayer(host, game, j, text)) ++counters.deliveries;
-  }
+  });
   RemoveFailedPlayers(host, game);
 }
 
@@ -38,7 +58,7 @@
     if (result == -1 || !client.IsConnected()) {
       // A queue that overflowed while nobody could remove the player (in the
       // lobby) is found here.
-      DropPlayer(host, game, p, client.SendQueueOverflowed() ? RemovalCause::Slow : RemovalCause::Failed);
+      DropPlayer(host, game, p, CauseOfFailure(host, game, p));
       return;
     }
     if (result == 0) return;
@@ -61,12 +81,12 @@
     TakeMessages(host, game, p);
     if (game.slots[p].active) DropIfIdle(host, game, p);
   }
-  return game.activeCount >= 2 ? 1 : 0;
+  return EnoughPlayers(game);
 }
 
 int RelayArrival(SessionHost& host, GameSession& game, int p) {
   if (game.slots[p].active) TakeMessages(host, game, p);
-  return game.activeCount >= 2 ? 1 : 0;
+  return EnoughPlayers(game);
 }
 
 bool SendToPlayer(SessionHost& host, GameSession& game, int p, const char* text) {
@@ -83,28 +103,39 @@
   return -1;
 }
 
+// Empties player p's seat, unless it belongs to another session, and resets
+// the connection.
+void ReleaseSeat(SessionHost& host, GameSession& game, int p) {
+  int index = game.slots[p].clientIndex;
+  Seat& seat = host.seats[static_cast<std::size_t>(index)];
+  if (seat.session == &game) seat = Seat{};
+  host.Slot(index).ResetConnection();
+}
+
+// Tells every other active player that p is gone, then gives it the new seed.
+// A player that the first text fails is not sent the second.
+void AnnounceRemoval(SessionHost& host, GameSession& game, int p) {
+  char killText[16];
+  char seedText[16];
+  std::snprintf(killText, sizeof killText, "KIL%d", p);
+  auto seed = static_cast<std::uint32_t>(game.createdTick + static_cast<std::uint32_t>(p));
+  std::snprintf(seedText, sizeof seedText, "RND%d", static_cast<std::int32_t>(seed));
+  ForEachOther(game, p, [&](int j) {
+    if (SendToPlayer(host, game, j, killText)) SendToPlayer(host, game, j, seedText);
+  });
+}
+
 // One removal and its news, and nothing after: the caller removes whoever
 // the news failed.
 void RemovePlayer(SessionHost& host, GameSession& game, int p, RemovalCause cause) {
   host.counters.CountRemoval(cause);
   host.PlayerRemoved(game, p, cause);
-  int index = game.slots[p].clientIndex;
-  Seat& seat = host.seats[static_cast<std::size_t>(index)];
-  if (seat.session == &game) seat = Seat{};
-  host.Slot(index).ResetConnection();
+  ReleaseSeat(host, game, p);
   if (game.slots[p].active) {
     game.slots[p].active = 0;
     --game.activeCount;
   }
-  char killText[16];
-  char seedText[16];
-  std::snprintf(killText, sizeof killText, "KIL%d", p);
-  auto seed = static_cast<std::uint32_t>(game.createdTick + static_cast<std::uint32_t>(p));
-  std::snprintf(seedText, sizeof seedText, "RND%d", static_cast<std::int32_t>(seed));
-  for (int j = 0; j < game.playerCount; ++j) {
-    if (j == p || !game.slots[j].active) continue;
-    if (SendToPlayer(host, game, j, killText)) SendToPlayer(host, game, j, seedText);
-  }
+  AnnounceRemoval(host, game, p);
 }
 
 }  // namespace
@@ -117,10 +148,9 @@
 int RemoveFailedPlayers(SessionHost& host, GameSession& game) {
   // Each pass of this loop removes a player: at most twelve.
   for (int p = FirstFailedPlayer(host, game); p >= 0; p = FirstFailedPlayer(host, game)) {
-    bool slow = ConnectionOf(host, game, p).SendQueueOverflowed();
-    RemovePlayer(host, game, p, slow ? RemovalCause::Slow : RemovalCause::Failed);
+    RemovePlayer(host, game, p, CauseOfFailure(host, game, p));
   }
-  return game.activeCount >= 2 ? 1 : 0;
+  return EnoughPlayers(game);
 }
 
 }  // namespace session
